The media test for gapless continuation covers one edit of the list only: removing the entry whose file was already handed on. A file inserted right after the playing one, a file put in place of the handed-on entry, and an entry appended at the end are untested, although the first two also change what must play next and the last must not. Cover these three beside the removal. Each should check that the name shown, the file that plays and the tray's playing state agree with the list, and each should be reported as a case of its own.

The present test puts "<autoplay>" at index 0, a WAV at 1, a FLAC at 2 and an Ogg Vorbis file at 3, and plays the WAV with continuous play on. It waits until the log says that the FLAC was handed on, and then runs `TheList().Delete(2)`. Once the title is no longer the WAV's, it expects the Ogg Vorbis name from both `CurrentTitle()` and `media.FileName()`, and `TrayState::Playing`. That is the right scenario, but the edit is written into the body, so one way of making the handed-on file stale is all it can check.

A handed-on file goes stale in other ways too. An insertion at index 2 leaves the FLAC in the list but moves it behind the new entry, and a replacement at index 2 keeps the number of entries the same. Code that only noticed that the handed-on entry was gone, or that the list had become shorter, would satisfy the deletion and still play the wrong file in one of these cases. Appending is the opposite check: the list changes, but the FLAC is still next, so it must be what plays and what is named.

The scenario is the same for all four edits; only the list operation and the expected file differ. I therefore turn the test into a parameterized one, with a small `ListEdit` that holds a name, a function that makes the edit, and the format expected next. Copying the body three times would repeat the waits and the expectations, and the copies could drift apart. A loop inside the test would run all the edits on one controller, one player and one captured log. The log line for the FLAC from the first round would then satisfy the hand-on wait of the later rounds, so a fresh fixture per edit matters here.

The deletion still expects Ogg Vorbis at index 2, exactly as today. Inserting at 2 gives WAV, Ogg FLAC, FLAC, Ogg Vorbis at 1 to 4, so Ogg FLAC is expected. Replacing at 2 gives WAV, Ogg FLAC, Ogg Vorbis, and again expects Ogg FLAC. Appending leaves the FLAC at 2 and puts the Ogg FLAC at 4, so the FLAC is expected. The present lines never run the last three lists at all.

The added file has a format of its own on purpose. If I reused the Ogg Vorbis file, a replacement that skipped one entry too far would land on the same name and pass unnoticed. With Ogg FLAC the three possible successors have different files. All the edits also stay behind the playing entry at index 1, because the subject is the successor and not how the selection follows its entry when rows above it move.

`Playlist` already offers `Delete`, `Insert`, `SetItem` and `Add`, so each case is one call made inside `Perform`, as the deletion is now. The waits, their bound and the order of the checks stay as they are, and `Finish` still ends each run. I expect the three new cases to pass, because `PrepareNext` is documented as changeable at any time before the end of the media, and the controller probably works out the successor from the list in the same way for any edit. How it does that internally is an inference on my part.

The local name `removed` no longer fits an entry that three of the four cases keep or overwrite, so it becomes `handedOn`, and the comment above the test has to speak of edits in general. The suite and test names stay, but each case now carries the `EachEdit` prefix and the edit's name as a suffix, so a run filter that spells out the old full name has to be checked. I also give `ListEdit` a `PrintTo`, as the fixtures do for `MediaFormat`. Otherwise a failure would show the raw bytes of a struct full of pointers instead of the edit that broke.

@@ -16,10 +16,24 @@
   return QFileInfo(QString::fromStdString(path)).fileName().toLocal8Bit();
 }
 
+// An edit of the list made once the file at 2 was handed on, and the format
+// of the file that the list leads to after it.
+struct ListEdit {
+  const char* name;
+  void (*make)(Playlist& list, const QByteArray& added);
+  MediaFormat next;
+};
+
+// Names the edit in test output.
+void PrintTo(const ListEdit& edit, std::ostream* out) {
+  *out << edit.name;
+}
+
 // The controller on the real media layer, across a switch without a gap: a
 // short file is read whole while it opens, so its successor is handed on at
 // once, and every edit of the list comes after that.
-class ContinuationOnTheMediaEngine : public ControllerTest {
+class ContinuationOnTheMediaEngine : public ControllerTest,
+                                     public ::testing::WithParamInterface<ListEdit> {
 protected:
   ContinuationOnTheMediaEngine() {
     QLoggingCategory::setFilterRules(QStringLiteral("mellowdeck.media.debug=true"));
@@ -36,28 +50,43 @@
   GstMediaPlayer media;
 };
 
-// The entry after the playing one removed once its file was handed on: the
-// file that plays next and the name shown are the one the list leads to now,
-// and the removed one is not what is shown while it plays.
-TEST_F(ContinuationOnTheMediaEngine, WhatIsNamedIsWhatPlaysAfterAnEdit) {
+// The list edited behind the playing entry once the next file was handed on:
+// the file that plays next and the name shown are the one the list leads to
+// now, whether or not that is still the one handed on.
+TEST_P(ContinuationOnTheMediaEngine, WhatIsNamedIsWhatPlaysAfterAnEdit) {
   const std::string first = FixtureFile(MediaFormat::Wav).path;
-  const std::string removed = FixtureFile(MediaFormat::Flac).path;
+  const std::string handedOn = FixtureFile(MediaFormat::Flac).path;
   const std::string after = FixtureFile(MediaFormat::OggVorbis).path;
+  const QByteArray added = ' ' + QByteArray::fromStdString(FixtureFile(MediaFormat::OggFlac).path);
+  const std::string next = FixtureFile(GetParam().next).path;
   SetList({"<autoplay>", ' ' + QByteArray::fromStdString(first),
-           ' ' + QByteArray::fromStdString(removed), ' ' + QByteArray::fromStdString(after)},
+           ' ' + QByteArray::fromStdString(handedOn), ' ' + QByteArray::fromStdString(after)},
           1);
   control->SetContinuousPlay(true);
   control->Perform([this] { control->PlayStep(0); });
-  ASSERT_TRUE(WaitFor([&] { return HandedOn(removed); }, kPlayBoundMs));
+  ASSERT_TRUE(WaitFor([&] { return HandedOn(handedOn); }, kPlayBoundMs));
 
-  control->Perform([this] { TheList().Delete(2); });
+  control->Perform([&] { GetParam().make(TheList(), added); });
   QCoreApplication::processEvents();
   ASSERT_TRUE(
       WaitFor([&] { return control->State().CurrentTitle() != NameOf(first); }, kPlayBoundMs));
-  EXPECT_EQ(control->State().CurrentTitle(), NameOf(after));
-  EXPECT_EQ(NameOf(media.FileName()), NameOf(after)) << "what plays is what is named";
+  EXPECT_EQ(control->State().CurrentTitle(), NameOf(next));
+  EXPECT_EQ(NameOf(media.FileName()), NameOf(next)) << "what plays is what is named";
   EXPECT_EQ(control->State().Tray(), TrayState::Playing);
   control->Finish();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachEdit, ContinuationOnTheMediaEngine,
+    ::testing::Values(
+        ListEdit{"Delete", [](Playlist& list, const QByteArray&) { list.Delete(2); },
+                 MediaFormat::OggVorbis},
+        ListEdit{"Insert", [](Playlist& list, const QByteArray& added) { list.Insert(2, added); },
+                 MediaFormat::OggFlac},
+        ListEdit{"Replace", [](Playlist& list, const QByteArray& added) { list.SetItem(2, added); },
+                 MediaFormat::OggFlac},
+        ListEdit{"Append", [](Playlist& list, const QByteArray& added) { list.Add(added); },
+                 MediaFormat::Flac}),
+    [](const ::testing::TestParamInfo<ListEdit>& edit) { return std::string(edit.param.name); });
+
 } // namespace
